AssetLoader promises not to decode again a picture that the registry already holds under a row's name, and that promise keeps repeated loads cheap. The loader tests check it only for a picture registered by hand before a load. Please cover the cases where an earlier load supplied the picture: the start-up table loaded twice, artwork files that change between two loads, and one table that gives the same name twice with different files. A regression here would waste decoding time and pile up duplicate pictures while every row still reported success.

Decoding is the expensive part of a load, and AssetLoader avoids repeating it by keeping a picture that the registry already holds under the row's name. In the tests, the check on this is the "again" row, whose picture is put into the registry by hand. No expectation covers a picture that the loader itself registered, whether in a previous load or earlier in the same table. The loader could lose the saving there and these tests would still pass.

Such a regression is hard to notice from outside. ImageRegistry places the newest registration first and keeps the older ones, so decoding again succeeds, each row still reports kLoaded, and a lookup by name still finds a correct picture. The only differences are the time spent and a second copy of the pixels. The tests therefore have to look at something that changes when a decode is repeated, and the status is not enough.

I use the address of the picture. Registered pictures never move, so a second load that reuses them returns the same Image pointers as the first, while a second decode registers a new Image at a different address. Comparing the images vectors of the two RequestResults covers all 108 rows of the start-up table in one expectation. A timing check would be unstable, and counting calls to the built-in lookup would fix when the loader consults it, which is its own business and not part of the promise.

The first new case loads the start-up table twice with an empty artwork folder. The second load runs under a TraceCapture of its own, so its lines are not mixed with those of the first. For bg0 I expect the "trying" line, the "Looking for" line and then "  Got from file.", although no such file exists. That wording looks odd, but the "again" row already gets the same line for a registered picture, so I pin it as it stands and explain it in a comment. The second capture detaches the trace output when it goes, which does no harm because nothing is traced after it.

The second case extends the test with folder artwork. After the first load bg0 comes from the folder and bg1 has fallen back to its built-in copy, with width 320 and an empty source. I then overwrite bg0.tga with the corrupt bytes and add a valid selector.tga, and load again. If the loader decoded anew, selector would become the new folder picture and bg0 would fall back to its built-in copy, so both pointers would change. With the promise kept, the images vector is identical and bg0 still has the pixels of kMarked.

In that second load I also capture standard output and expect it to be empty. The corrupt files for bg0 and bg1 are both in the folder at that point, and the decoder prints its own message when it rejects data, so any attempt to read them would probably show there. The pointer comparison remains the main check, and the empty output additionally catches an attempt that fails and leaves the registry unchanged.

The third case belongs in the small request table, because it concerns repetition within one load. Today kRequests has five rows and loaded is 3. I append a sixth row named "good" whose file is again.tga, so loaded becomes 4 and the statuses gain a final kLoaded, since loaded counts rows and not distinct pictures. Using a different file matters: a repeated decode would register the 1 × 1 picture from again.tga, while reuse leaves "good" with the pixels of kMarked. I check both that images[5] equals images[0] and that the registry still finds those pixels.

The new row goes last so that the indices used for the other rows stay valid. It also leaves the expected decoder output alone, because only the broken block prints anything. I leave out a repeated row with an empty file name: it skips the folder step, and I would have to check how the loader treats a registered name there before pinning it. Nothing outside the tests has to change, since these expectations describe what the loader already promises.

@@ -91,6 +91,26 @@
   EXPECT_EQ(row_lines(lines, "hp_3")[1], looked_for("hpbar3.tga"));
 }
 
+// Decoding a picture again would register a second one at another address, so equal pointers show
+// that the second load decoded nothing.
+TEST_F(AssetLoaderTest, ASecondLoadGivesThePicturesOfTheFirst) {
+  const RequestResults first = load_every_request();
+  // A capture of its own keeps the second load's lines apart from the first's.
+  TraceCapture second_trace;
+  const RequestResults second = load_every_request();
+
+  EXPECT_EQ(second.loaded, kArtworkCount);
+  EXPECT_EQ(second.images, first.images);
+  // A picture already registered is traced as got from the file, even with no file there.
+  const auto lines = second_trace.lines();
+  EXPECT_EQ(std::ranges::count(lines, "  Got from file."), kArtworkCount);
+  EXPECT_EQ(row_lines(lines, "bg0"), (std::vector<std::string>{
+                                         "Easy-loader trying: bg0",
+                                         looked_for("bg0.tga"),
+                                         "  Got from file.",
+                                     }));
+}
+
 // bg0 and hp_3 (whose file is hpbar3.tga) are taken from the folder: their pixels equal kMarked
 // and their rows end "Got from file.". bg1's file cannot be decoded, so it falls back.
 TEST_F(AssetLoaderTest, AFolderPictureReplacesTheBuiltInOneAndACorruptOneFallsBack) {
@@ -111,6 +131,16 @@
   EXPECT_EQ(registry.find("bg1")->width, 320);
   EXPECT_EQ(registry.find("bg1")->source, "");
   EXPECT_EQ(row_lines(trace.lines(), "bg1").back(), "  Got from internal.");
+
+  // Files changed or added after a load are not decoded by the next one: every picture stays, and
+  // the decoder has nothing to say about the corrupt files.
+  add_artwork("bg0.tga", kCorruptTga);
+  add_artwork("selector.tga", tga_file(kMarked));
+  ::testing::internal::CaptureStdout();
+  const RequestResults reloaded = load_every_request();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(reloaded.images, results.images);
+  EXPECT_EQ(registry.find("bg0")->pixels, kMarked.pixels);
 }
 
 TEST_F(AssetLoaderTest, EachRowEndsLoadedOrFailedWithItsLines) {
@@ -127,12 +157,14 @@
     const auto found = builtins.find(file);
     return found == builtins.end() ? std::span<const std::uint8_t>() : found->second;
   });
-  constexpr std::array<AssetRequest, 5> kRequests = {{
+  // The last row repeats the first one's name with the file of another picture, 1 × 1 with pixel 7.
+  constexpr std::array<AssetRequest, 6> kRequests = {{
       {"good", "good.tga"},
       {"broken", "broken.tga"},
       {"absent", "absent.tga"},
       {"again", "again.tga"},
       {"unnamed", ""},
+      {"good", "again.tga"},
   }};
   ::testing::internal::CaptureStdout();
   // No base path is set, so each "Looking for" line shows the bare file name.
@@ -141,12 +173,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "TGA: Read error from buffer\ninvalid image type\n");
 
-  // The 3 loaded rows are good, again and unnamed. Broken and absent fail with null pictures.
-  EXPECT_EQ(results.loaded, 3u);
+  // The 4 loaded rows are good, again, unnamed and the repeated good. Broken and absent fail with
+  // null pictures.
+  EXPECT_EQ(results.loaded, 4u);
   EXPECT_EQ(results.statuses,
             (std::vector<RequestStatus>{RequestStatus::kLoaded, RequestStatus::kFailed,
                                         RequestStatus::kFailed, RequestStatus::kLoaded,
-                                        RequestStatus::kLoaded}));
+                                        RequestStatus::kLoaded, RequestStatus::kLoaded}));
+  // The repeated name gets the picture its first row loaded, not the other file's.
+  EXPECT_EQ(results.images[5], results.images[0]);
+  EXPECT_EQ(registry.find("good")->pixels, kMarked.pixels);
   EXPECT_EQ(results.images[1], nullptr);
   EXPECT_EQ(results.images[2], nullptr);
   // A name already registered is not decoded again.
